The well-formed mode of the multipart fuzz target stops at the parser. It never turns its generated body into a request, so nothing there tests form lookup beside a query string. Run the same body through the request builder with a query that reuses the part names. The form must match the text fields, a non-empty field must win over the query, and a name carried by file parts alone must read from the query.

The odd mode ends by comparing what `ParseMultipartForm` returns with `expected`, which it fills from `fields`. That is a sound check of the parser, but handlers work with an `http::Request`, whose `FormValue` is declared to return the first value from the form body, else from the query. The comment at the top already says that the even mode makes the request builder agree with the parser. However, that mode takes the Content-Type line and the body as received, so random input probably seldom gives it several well-formed parts. The odd mode has such a body ready, along with the exact answer.

I want to continue from the point where `expected` is complete. I build a query that gives each part name, from `fields` and `files` alike, the value `"query:"` followed by the name, and then call `MakeRequest` with the same Content-Type and body. Calling it without a query would be simpler, but it would mostly repeat the agreement that the even mode already demands. With clashing names, a lookup that prefers the wrong source gives a visibly different string. Deriving the value from the name also exposes a lookup that returns another key's entry.

Take a field `bio` with the value `hello` and a file part `avatar`. Today the mode checks that the parser returns only `bio` with `hello`, and then it ends. With the new checks the target becomes `/account/profile?avatar=query%3Aavatar&bio=query%3Abio`. The request's form must hold only `bio`, its query must hold both names, `FormValue("bio")` must be `hello`, and `FormValue("avatar")` must be `query:avatar`. If the builder treated the file as a form value, both the form comparison and the lookup for `avatar` would catch it.

One case needs care: a field whose first value is empty. The declared contract of `FormValue` does not say clearly whether such a field hides a query value of the same name, and a fuzz target should not settle that by aborting. I therefore skip the lookup for that name, while the comparison of the whole form still requires the empty value to be present. Repeated names need no special treatment, because `expected.Get` returns the first value, which is also what the lookup promises. When there are no parts, the target ends in a bare `?`, which is still a path with an empty query.

Names may hold any bytes except CR and LF, so they must be escaped in the target; `Values::Encode` does that. I also compare the request's query with the one I built, so that a fault in decoding the target fails there and is not mistaken for a wrong fallback. All existing checks stay as they are, and the new ones run after them. The description of the odd mode has to mention the request as well, since it currently speaks only of the parser.

@@ -2,7 +2,8 @@
 //   even: the rest is a Content-Type line and a body, both as received; what parses must be made
 //         of pieces of the body, and the request builder must agree with the parser;
 //   odd:  the rest describes text fields, which are written as a well-formed body with a
-//         boundary that none of them holds; the parser must give back exactly those fields.
+//         boundary that none of them holds; the parser must give back exactly those fields, and
+//         so must a request with that body, whose fields win over a query with the same names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -116,6 +117,29 @@
     expected.Add(name, value);
   }
   FUZZ_CHECK(Flatten(*parsed) == Flatten(expected));
+
+  // The same body in a request whose query holds the name of every part, files included.
+  http::Values query;
+  for (const Fields* list : {&fields, &files}) {
+    for (const auto& [name, value] : *list) {
+      query.Set(name, "query:" + name);
+    }
+  }
+  http::Headers headers;
+  headers.Set("Content-Type", contentType);
+  const Result<http::Request> request =
+      http::MakeRequest("POST", "/account/profile?" + query.Encode(), headers, body);
+  FUZZ_CHECK(request.has_value());
+  FUZZ_CHECK(Flatten(request->form) == Flatten(expected));
+  FUZZ_CHECK(Flatten(request->query) == Flatten(query));
+  for (const auto& [name, fromQuery] : query) {
+    const std::string fromForm = expected.Get(name);
+    if (expected.Has(name) && fromForm.empty()) {
+      continue;  // whether an empty field hides the query is left open here
+    }
+    // A name that only files carry is not a form value, so the query answers for it.
+    FUZZ_CHECK(request->FormValue(name) == (fromForm.empty() ? fromQuery.front() : fromForm));
+  }
 }
 
 }  // namespace
